The slide list tests compare each row's label with the deck, but they ignore the other values the model offers: the bare name, the slide number and whether the slide is excluded. The row tests also leave out slides that are marked excluded. A model that lost the excluded mark, or skipped such slides when numbering, could still pass. Please have the row comparison cover those values too. Also add cases where slides are excluded and included again, and where excluded slides sit among slides being grouped, duplicated, deleted and dragged in the list.

The row comparison in this suite is rowsDifferFromDeck. Its comment says that it compares the slide record and the label "N. name", and its last check reads SlideListModel::LabelRole and nothing else from data(). If every label matches, it returns an empty string, whatever the model answers for its other roles.

The model header promises more than a label. Qt::DisplayRole is the name alone, SlideNumberRole is the 1-based position with excluded slides counted, and ExcludedRole is a bool. Each of these is a separate answer from data(), so a correct label says nothing about them. The record comparison does not help either, because it looks at the slide the model holds and not at what a view gets when it asks for a role.

Suppose a deck has six slides and slides 2 and 5 are excluded. If ExcludedRole always answered false, the present helper would still return an empty string, since all six labels would be right. With the new check the helper stops at the second slide and returns "row 1 excluded".

Numbering has a similar gap. For the same deck, a SlideNumberRole that skipped excluded slides would answer 2 for row 2, where the header promises 3. The label could still read "3. IMG_0003.JPG", and the present helper would accept that. The new helper compares the role with row + 1 and reports the mismatch.

I extend rowsDifferFromDeck instead of writing a second comparison next to it. The check lambda in the edit test already calls it after every edit and every undo, so those steps gain the three new comparisons without further work. I compute the display name once and build the label from it, so the expected label stays exactly what it is today. The label check also stays ahead of the new ones, so a wrong label is still reported as a label problem.

Comparing with slide.isExcluded is not enough on its own, because a deck without excluded slides gives false on both sides. The tests therefore need decks that really contain excluded slides. A small helper, markExcluded, takes 1-based positions in the same way as select does, and it changes the deck through changeProject. That registers one undo step per call, which matters because the edit test counts its steps and undoes exactly that many.

I do not use setProject for this, although it would set the flag just as well. It registers no undo step, so the undo loop in the edit test would lose its match between edits and undos. The slide operations header offers no operation for excluding slides, so changing a copy of the project is the direct way.

A second helper, excludedRows, lists the rows for which the model itself reports ExcludedRole. It lets a test state the expected rows as plain numbers. Comparing with the deck alone would miss an operation that dropped the mark from the document, because the model and the document would then agree on the wrong value.

In the edit test, the exclusion goes right after the rename. The rename leaves rowsTouched at 1, and excluding slide 2 must bring it to 2, because only that slide's record changes and no row gets another number. I let the counter run on instead of calling resetCounters again, since that call also clears the count of resets, and the test should keep counting those from the rename onwards. The undo loop later takes the exclusion back and compares the rows once more.

The new case starts with the six-slide deck and slides 2 and 5 excluded, which gives rows 1 and 4. Grouping slides 1 to 3 as twoUp pools only slides 1 and 3, because the operation leaves selected excluded slides out. The new slide takes row 0, slide 2 stays at row 1, and slide 5 moves up to row 3. The test checks both the excluded rows and the rows of those two identifiers, so a slide that was swallowed or replaced would show up.

Next I duplicate slide 2. The operation keeps everything except the identifiers and puts the copy right after the last selected slide, so the excluded rows become 1, 2 and 4. Deleting the first slide then moves them to 0, 1 and 3. Finally, the test includes all three again, expects no excluded row, and undoes that one step to get 0, 1 and 3 back. The selection is set afresh before each operation, so nothing depends on what the previous operation left selected.

The drag in the list needs a case of its own, because there the order changes through a drop on the view and not through a direct call. Slides 2 and 4 are dropped before the first row, and I mark slide 4 excluded beforehand. It must arrive at row 1 still excluded, and the whole model must match the deck afterwards. The existing checks on order and on the undo name "Reorder Slides" stay as they are, because the drop registers its step after the exclusion.

I considered adding an excluded slide to the grid drop test as well, but that test later groups four slides into one full slide. An excluded slide among those four would take no part in the grouping and would undermine the rest of the test. The list drop is the safer place, since the only thing that follows it is the checks on its result.

No existing check is removed or relaxed, and the program itself does not change. The expectations come from what the model and the slide operations document about themselves, so I expect them to hold with the program as it stands. What the tests should pin down is narrow: three more roles agree with the deck, excluded slides keep their place in the count, and the mark follows its slide through each of these edits.

@@ -87,7 +87,8 @@
     ContentView view;
 };
 
-// Compares every row with the deck: the same slide record and the label "N. name".
+// Compares every row with the deck: the same slide record, the label "N. name", the name alone,
+// the slide number and whether the slide is excluded.
 QString rowsDifferFromDeck(const SlideListModel& model, const MosavelleDocument& document) {
     // Returns an empty string when every row matches, or else a short note on the first mismatch;
     // for row 0 showing IMG_0001.JPG the expected label is "1. IMG_0001.JPG".
@@ -100,10 +101,18 @@
             return QStringLiteral("row %1 is stale").arg(row);
         if (model.rowOf(slide.id) != row)
             return QStringLiteral("rowOf wrong at %1").arg(row);
-        const QString label = QString::number(row + 1) + QStringLiteral(". ") +
-                              QString::fromStdString(slideDisplayName(slide, document.project()));
-        if (model.data(model.index(row), SlideListModel::LabelRole).toString() != label)
+        const QModelIndex modelIndex = model.index(row);
+        const QString name = QString::fromStdString(slideDisplayName(slide, document.project()));
+        const QString label = QString::number(row + 1) + QStringLiteral(". ") + name;
+        if (model.data(modelIndex, SlideListModel::LabelRole).toString() != label)
             return QStringLiteral("row %1 label").arg(row);
+        if (model.data(modelIndex, Qt::DisplayRole).toString() != name)
+            return QStringLiteral("row %1 name").arg(row);
+        // Excluded slides are counted too, so the number always follows from the row.
+        if (model.data(modelIndex, SlideListModel::SlideNumberRole).toInt() != row + 1)
+            return QStringLiteral("row %1 number").arg(row);
+        if (model.data(modelIndex, SlideListModel::ExcludedRole).toBool() != slide.isExcluded)
+            return QStringLiteral("row %1 excluded").arg(row);
     }
     return {};
 }
@@ -115,6 +124,23 @@
     for (int n : positions)
         ids.insert(slideID(handle, n));
     setSelection(handle.document(), ids);
+}
+
+// Excludes the slides at these 1-based positions, or includes them again, as one undo step.
+void markExcluded(DocumentHandle& handle, std::initializer_list<int> positions, bool excluded) {
+    Project project = handle.document().project();
+    for (int n : positions)
+        project.slides[static_cast<std::size_t>(n - 1)].isExcluded = excluded;
+    handle.document().changeProject(project, excluded ? "Exclude Slides" : "Include Slides");
+}
+
+// The rows, counted from 0, that the model itself reports as excluded.
+std::vector<int> excludedRows(const SlideListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), SlideListModel::ExcludedRole).toBool())
+            rows.push_back(row);
+    return rows;
 }
 
 // A navigator on `handle`, shown, as a list or as a grid.
@@ -545,6 +571,10 @@
         model.resetCounters();
         edit("rename", [&] { renameSlide(doc, slideID(*handle, 3), "Beach"); });
         QCOMPARE(model.rowsTouched(), qsizetype{1});
+        // Excluding another slide adds only its own row to the count: no row is renumbered.
+        edit("exclude", [&] { markExcluded(*handle, {2}, true); });
+        QCOMPARE(model.rowsTouched(), qsizetype{2});
+        QCOMPARE(excludedRows(model), std::vector<int>{1});
         // A slide put in after the first renumbers, and so repaints, every row after it.
         select(*handle, {1});
         QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
@@ -560,6 +590,48 @@
         }
         // No edit and no undo was allowed to reset the model.
         QCOMPARE(model.resets(), 0);
+    }
+
+    // Excluded slides have rows and numbers like the others, and stay excluded while the slides
+    // around them are grouped, duplicated and deleted.
+    void excludedSlidesKeepTheirMarkAndAreCountedThroughEdits() {
+        auto handle = makeDeck(6);
+        SlideListModel model(*handle);
+        MosavelleDocument& doc = handle->document();
+        const std::vector<Uuid> before = slideIDs(*handle);
+        markExcluded(*handle, {2, 5}, true);
+        QCOMPARE(excludedRows(model), (std::vector<int>{1, 4}));
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
+
+        // Only slides 1 and 3 are pooled: the excluded slide 2 stays behind the new slide, and
+        // slide 5 moves up by one row.
+        select(*handle, {1, 2, 3});
+        groupSelectedSlides(doc, SlideLayoutKind::twoUp);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.rowOf(before[1]), 1);
+        QCOMPARE(model.rowOf(before[4]), 3);
+        QCOMPARE(excludedRows(model), (std::vector<int>{1, 3}));
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
+
+        // The copy of an excluded slide is excluded too, and comes right after it.
+        select(*handle, {2});
+        duplicateSelectedSlides(doc);
+        QCOMPARE(excludedRows(model), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
+
+        // Deleting the first slide moves every mark up with its slide.
+        select(*handle, {1});
+        deleteSelectedSlides(doc);
+        QCOMPARE(excludedRows(model), (std::vector<int>{0, 1, 3}));
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
+
+        // Including them again clears the marks, and one undo brings them back.
+        markExcluded(*handle, {1, 2, 4}, false);
+        QCOMPARE(excludedRows(model), std::vector<int>{});
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
+        handle->undoHistory()->undo();
+        QCOMPARE(excludedRows(model), (std::vector<int>{0, 1, 3}));
+        QCOMPARE(rowsDifferFromDeck(model, doc), QString());
     }
 
     // A portrait picture keeps its proportions in a landscape miniature, on the slide's
@@ -720,7 +792,9 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row(2));
         QCOMPARE(doc.selectedSlideIDs(), (SlideIDSet{before[1], before[3]}));
 
-        // Slides 2 and 4 dropped into the upper half of the first row go before it.
+        // Slides 2 and 4 dropped into the upper half of the first row go before it; slide 4 is
+        // excluded and stays so.
+        markExcluded(*handle, {4}, true);
         QMimeData data;
         data.setText(QString::fromStdString(makeSlidePayload({before[1], before[3]})));
         // A point 3 px below the top of row 0 is in its upper half, so the dropped slides go
@@ -730,6 +804,8 @@
         QCOMPARE(slideIDs(*handle),
                  (std::vector<Uuid>{before[1], before[3], before[0], before[2], before[4]}));
         QCOMPARE(handle->undoHistory()->undoName(), std::string("Reorder Slides"));
+        QCOMPARE(excludedRows(navigator.model()), std::vector<int>{1});
+        QCOMPARE(rowsDifferFromDeck(navigator.model(), doc), QString());
     }
 };
 
